When a group of enemies reaches the player together, each of them starts the same clip in the same frame. The copies pile up into one loud burst, which hides where the nearest enemy is and drowns out everything else. In any one frame, at most four soldiers' calls and at most four attacks (shots and zombie strikes counted together) should be heard, and they should be those of the enemies nearest the player. Enemies left out keep their usual timing and do not sound later to catch up. It is fine if a frame's calls all start before its attacks.

At present, both enemy loops call `audio.Play` the moment an enemy qualifies. A soldier who has just changed to `engaging` plays `enemyAlert` at 0.8, a soldier who is fighting and due plays `enemyAttack` at 0.6, and a zombie in range and due plays the same `enemyAttack` at 0.9. Each decision looks at one enemy only, so nothing limits how many copies of a clip start in one frame.

That matters because these events tend to coincide. The condition for an attack is `now >= e.nextAttack`, and afterwards the time moves on by `fireRate` or `attackInterval`. Enemies that sound together once and share the same interval are therefore due together again, so the burst repeats instead of spreading out. `AudioPlayer::Play` is documented as playing a clip over whatever else plays, so the copies overlap and add up.

Take six zombies on level ground at 1.0, 1.2, 1.4, 1.6, 1.8 and 1.9 metres, with an `attackRange` of 1.6 and an `attackInterval` of 1.2, all due at time 10. The range test allows anything under 2.0 metres, so today six strikes start at volume 0.9 in that frame, and all six zombies are due again at 11.2. With the limit, the four from 1.0 to 1.6 metres sound and the two farther ones stay silent. All six are still due at 11.2.

The simplest limit would be a counter in the loops that stops playing after four. I reject it because it would favour whichever enemies the loops reach first, and that order has nothing to do with distance. A zombie beside the player could stay silent while one farther away is heard. Choosing the nearest requires knowing all the candidates first, so the loops have to gather them and the playing has to wait until both loops are done.

I gather into two lists, `calls` and `attacks`, and give each its own limit of `kMaxVoices`. The stacking problem is about copies of one clip, and each list corresponds to exactly one clip. Shots and strikes both use `enemyAttack`, so they share a list, and each `Voice` carries its own volume to keep 0.6 and 0.9 apart. A shared limit for calls and attacks would let strikes close to the player push out a soldier's call, which happens only when he starts to engage and carries different information.

An enemy who is left out still has to be treated as if he had sounded. If I left his `nextAttack` unchanged, he would qualify again in the next frame, and ten simultaneous strikes would become four, four and two over three consecutive frames, which the ear would hardly separate from the original burst. So `nextAttack` advances for every enemy that was due. The same holds for `engaged`: it is stored after the test whether or not the call is heard, so a skipped call is not made up later. The comment there says the flag must be stored after the test or the call would not be heard; it needs rewording, because a call can now also go unheard when four others are nearer.

For the choice itself I sort by squared distance from `here`, the player's position, which gives the same order as the true distance without a square root. The height difference counts here, unlike in the range tests that set `d.y` to 0, because an enemy on another floor is farther away to the listener. The sort is stable, so among enemies at equal distance the one gathered first is kept. It runs only when a list holds more than four entries; a smaller list plays completely, in the order it was gathered.

One effect remains even below the limit. Today a soldier who starts to engage within range plays his call and his shot back to back, before the next soldier is examined. Afterwards, every call of the frame starts before any attack. Three such soldiers give three calls and then three shots, with the same clips, volumes and positions as now. All of this happens within a single call to `Frame`, so I consider the reordering harmless.

The limit applies per frame and does not count clips still playing from earlier frames. Tracking those would need state that lasts between frames and some knowledge of each clip's length. The coinciding starts are the part that can be solved with what `Frame` already knows. Both lists are local and empty in most frames, and an empty `std::vector` normally allocates nothing, so a quiet frame costs practically nothing extra.

A test should pin down three things: with five or more due zombies, the four nearest are heard; those left out stay silent until their normal interval has passed; and four or fewer all sound with unchanged volumes. It should also check that calls and attacks are limited separately, so that four of each can sound in one frame. `Play` is not virtual, so observing this probably needs some way to record what the player is asked to play.

@@ -2,9 +2,14 @@
  * Compares each frame's positions and enemy states with those remembered from the frame before,
  * and plays a clip when a distance, a change of state or a time is reached. Enemies are remembered
  * by object id, and both enemy loops must run before the final sweep, which drops the entries
- * neither of them marked.
+ * neither of them marked. The loops only gather the enemies' calls and attacks; the nearest few of
+ * each are played once both loops are done.
  */
 #include "desktop/WorldSounds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/CharacterKit.h"
@@ -20,6 +25,29 @@
 // The generation is part of the key so that a new object in a reused slot does not inherit the old
 // one's timers.
 uint64_t Key(const GameObject& go) { return (uint64_t(go.id().index) << 32) | go.id().generation; }
+
+// The most calls, and the most attacks, that start in one frame: further copies of the same clip
+// only make it louder.
+constexpr size_t kMaxVoices = 4;
+
+// An enemy who is due to be heard this frame: where he stands and how loud his clip is.
+struct Voice {
+    Vec3 at;
+    float volume;
+};
+
+// Plays the clip for the voices nearest to `here`, kMaxVoices at most. When there are no more than
+// that, all of them play in the order they were gathered.
+void PlayNearest(AudioPlayer& audio, std::string_view clip, std::vector<Voice>& voices, Vec3 here) {
+    if (voices.size() > kMaxVoices) {
+        // Stable, so that of two enemies equally far away the one gathered first is kept.
+        std::stable_sort(voices.begin(), voices.end(), [here](const Voice& a, const Voice& b) {
+            return (a.at - here).SqrLength() < (b.at - here).SqrLength();
+        });
+        voices.resize(kMaxVoices);
+    }
+    for (const Voice& v : voices) audio.Play(clip, v.volume, &v.at);
+}
 }  // namespace
 
 void WorldSounds::Frame(engine::Runtime& rt, AudioPlayer& audio) {
@@ -47,6 +75,9 @@
     havePlayer_ = true;
 
     double now = Time::time();
+    // One list for each clip. Shots and strikes share the attack clip, so they share a list.
+    std::vector<Voice> calls;
+    std::vector<Voice> attacks;
     for (auto& [k, e] : enemies_) e.seen = false;
     for (SoldierAI* ai : FindObjectsOfType<SoldierAI>()) {
         const auto* health = ai->gameObject().GetComponent<SoldierHealth>();
@@ -54,17 +85,18 @@
         Enemy& e = enemies_[Key(ai->gameObject())];
         e.seen = true;
         Vec3 at = ai->transform().position();
-        // Sounds only on the change to engaging; the flag must be stored after this test, or the
-        // call would not be heard.
+        // Calls only on the change to engaging; the flag must be stored after this test, or the
+        // call would never be gathered. A call left out for nearer ones is not made up later.
         if (ai->engaging && !e.engaged && !env->enemyAlert.empty())
-            audio.Play(env->enemyAlert.name, 0.8f, &at);
+            calls.push_back({at, 0.8f});
         e.engaged = ai->engaging;
-        // While he fights, his rifle is heard at his rate of fire.
+        // While he fights, his rifle is due at his rate of fire, whether or not this shot is among
+        // the nearest: a shot left out must not come a frame late.
         Vec3 d = here - at;
         d.y = 0;
         if (ai->engaging && d.Length() <= ai->engageRange + 0.5f && now >= e.nextAttack &&
             !env->enemyAttack.empty()) {
-            audio.Play(env->enemyAttack.name, 0.6f, &at);
+            attacks.push_back({at, 0.6f});
             // fireRate is used as seconds between shots: a shot at 10 with a rate of 0.2 allows
             // the next from 10.2.
             e.nextAttack = now + ai->fireRate;
@@ -79,10 +111,14 @@
         Vec3 d = here - at;
         d.y = 0;
         if (d.Length() < z->attackRange + 0.4f && now >= e.nextAttack && !env->enemyAttack.empty()) {
-            audio.Play(env->enemyAttack.name, 0.9f, &at);
+            attacks.push_back({at, 0.9f});
             e.nextAttack = now + z->attackInterval;
         }
     }
+    // Only now are all the candidates known, so that the nearest can be chosen.
+    PlayNearest(audio, env->enemyAlert.name, calls, here);
+    PlayNearest(audio, env->enemyAttack.name, attacks, here);
+
     // Dead enemies were skipped before being marked, so their entries go here too.
     for (auto it = enemies_.begin(); it != enemies_.end();)
         it = it->second.seen ? std::next(it) : enemies_.erase(it);
